The update dialog sets no window title, so an operator who works in another window during a long download cannot tell from the outside how far it is or whether it has failed. The window title should name the current step and the offered version, with the percentage while a download of known size runs. If the update, or skipping the version, fails while the open dialog is not the active window, the desktop should be asked to draw attention to it. The texts inside the dialog should stay as they are.

The constructor gives the dialog an object name, makes it modal and fixes its width at 460, but it never calls setWindowTitle(). What render() works out about the step, such as downloading and handingOver, goes to widgets inside the dialog like _progress. Someone who has switched to another application therefore gets nothing useful from the title bar or the window list. An installer can be hundreds of MB, so switching away during the download is normal behaviour.

The right place for this is render(), because it already receives every state and has both the status and info.version at hand at the point where it sets up the progress bar. The title then follows the same path as the rest of the dialog and needs no extra listener or member. The wording itself fits in a free function in the anonymous namespace, which takes the state and the version and returns a string. That keeps the choice of text out of render(), which is long enough, and leaves the header untouched.

I put the step before the version, because task bars cut long titles at the end and the step is the part that changes. For an offer in version 2.4.0 the title becomes "軟體更新 – 2.4.0". During launching and installing it says that the installer is starting, and for a failure it says whether the update or the skip failed. The distinction matters because skipFailed shares the status failed with an ordinary update failure, and calling a failed skip a failed update would mislead.

For the percentage I use state.progress(), the same source the bar uses, which is already clamped to the range 0 to 1. With received at 4567 and total at 10000 the bar is set to 456 of 1000 today and the window title stays unset; with the new title the bar is still at 456 and the title reads "下載中 45% – 2.4.0". I truncate instead of rounding, as the bar does, so 9999 of 10000 gives 99 and not a premature 100. When total is 0, progress() returns nullopt, and the title simply leaves the number out, just as the bar falls back to its busy display.

A title alone does not help someone who is not looking at it, and a failure is the moment when the operator has to decide something. QApplication::alert() suits this: it does nothing when the window is already active, and otherwise it asks the desktop to mark the window until it is activated. The alternative would be to raise the dialog or take the focus, which would interrupt whatever the operator is typing elsewhere. I do not alert for a cancelled download, since the operator has just caused that, nor for the hand-off, where there is nothing to decide.

The constructor also draws the current state through render(), before the dialog is on screen. If that state is already failed, an alert makes no sense for a window that is about to appear, so I only alert when isVisible() is true. A retry that fails again does alert again, which is what I want, because it is a new result. The constructor also sets the plain title "軟體更新", so that the window has a name even if the first state carries no update to take a version from.

One limit remains outside this code. UpdatePrompt creates the dialog with the host's window as its parent, and some desktops do not give such a child window its own task bar entry. The title is still in the title bar there, and how an alert looks is the desktop's decision in any case. The existing tests find buttons by their text, and no button text changes, so they should not be affected.

A test should pin down windowTitle() for an offer, a download with known size, a download with total 0, the hand-off, and both kinds of failure. The values 4567 of 10000 and 9999 of 10000 are worth including, because they fix the truncation at 45 and 99. The alert itself is hard to observe without a real desktop, so I would only check that a visible dialog still renders a failed state properly.

@@ -8,6 +8,7 @@
  */
 #include "update/update_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,27 @@
 const char* kAccent = "#00D4FF";
 const char* kWarning = "#FF8C00";
 const char* kError = "#FF3860";
+
+// The title of the window, for an operator who is working in another one. The step comes before the
+// version, since task bars cut long titles at the end.
+QString windowTitleText(const UpdateState& state, const QString& version) {
+    const QString release = QStringLiteral(" – ") + version;
+    switch (state.status) {
+        case UpdateStatus::downloading:
+            // Truncated like the value of the bar, so 100 appears only once everything has arrived.
+            // Without a known size there is no number to show.
+            if (const auto progress = state.progress())
+                return QStringLiteral("下載中 %1%").arg(int(*progress * 100)) + release;
+            return QStringLiteral("下載中") + release;
+        case UpdateStatus::launching:
+        case UpdateStatus::installing:
+            return QStringLiteral("正在啟動安裝程式") + release;
+        case UpdateStatus::failed:
+            return (state.skipFailed ? QStringLiteral("略過版本失敗") : QStringLiteral("更新失敗")) + release;
+        default:
+            return QStringLiteral("軟體更新") + release;
+    }
+}
 
 // Plain text format shows markup in release notes or failure texts literally instead of
 // interpreting it.
@@ -44,6 +66,8 @@
     ++dialogCount;
     setObjectName(QStringLiteral("updateDialog"));
     setModal(true);
+    // Stands until render() gets a state with an update, whose version and step it then names.
+    setWindowTitle(QStringLiteral("軟體更新"));
     setFixedWidth(460);
     // Escape ends in reject(), which is overridden to do nothing; without the close button too,
     // the user leaves through the events of the buttons.
@@ -182,6 +206,11 @@
 
     const bool downloading = state.status == UpdateStatus::downloading;
     const bool handingOver = state.status == UpdateStatus::launching || state.status == UpdateStatus::installing;
+    setWindowTitle(windowTitleText(state, info.version));
+    // A failure waits for a decision, so the desktop is asked to point at the dialog; alert() does
+    // nothing when the window is active. The pass from the constructor comes before the dialog is
+    // shown and needs no alert.
+    if (state.status == UpdateStatus::failed && isVisible()) QApplication::alert(this);
     _progress->setVisible(downloading || handingOver);
     // The bar counts in thousandths: a progress of 0.4567 becomes 456. With no known progress, or
     // during the hand-off, the range 0 to 0 makes Qt show a busy bar.
